The registration tests create effects but hardly use them. They check that an effect created from the machine-wide registration has IEffectFilter, yet no call is made through that interface, and an effect created through a manifest or from a copy in another folder is released untried. Please have each effect that these tests create successfully take what a host hands over first: a null property set and a range of durations, which the interface promises to answer with S_OK. A failure should say which effect it was. When registration is refused for an overlong path, also check that creation answers that the class is not registered.

The tests stop at the point where a host would begin. CreateAddPixel returns the answer of CoCreateInstance and drops the filter at once. The loop over the listed effects goes one step further and asks for IEffectFilter with filter.As, but then leaves `effect` unused. RegisteredAt stores the answer in `registered.creation` and does nothing with the filter. So a filter whose QueryInterface answers S_OK but whose methods fail would pass in all three places.

IEffectFilter states clearly what may be expected. SetPropertySet answers S_OK for a null property set and changes nothing, and SetDuration takes any value and answers S_OK. Both promises can be checked without connecting pins or running a graph, so they suit a test that is about registration and creation. Handing over a real property set would need an IDataPropertySet written for the test. That would move the subject to the parameters of single effects, so I leave it out.

I want the same check in all three places, so it becomes one helper, ExpectTakesParameters, which takes the filter and a text that names it. It asks for IEffectFilter, calls SetPropertySet with null and then calls SetDuration with 0, 1, 10000000, -1 and MAXLONGLONG. In units of 100 ns, 10000000 is one second. The values -1 and MAXLONGLONG are there because "any value" is the part of the promise that a well-meant range check would break. Writing the calls into the loop alone would be shorter, but it would leave out the manifest and the copied library, which are the ways of activation where nothing is tried today.

The helper uses ASSERT_EQ for the interface, because calling through a null pointer would crash the program. That assertion leaves only the helper, so the loop still goes on to AddFilter and FindPin for the same effect, just as it does today after its EXPECT_EQ on filter.As. The check for the interface is therefore kept and only moves. Since one helper now serves many effects, a bare line number would not tell them apart. A SCOPED_TRACE with the given text does: the loop passes the stored name, RegisteredAt passes the path of the copy, and CreateAddPixel passes "Add pixel".

CreateAddPixel is also called where the class must be unknown, and there it has to keep returning REGDB_E_CLASSNOTREG without touching a null filter. It therefore keeps the answer in a local, tries the filter only when the answer is S_OK, and returns the answer unchanged. Take an effect whose SetDuration answered E_INVALIDARG for -1. Under the present lines CreateAddPixel returns S_OK and nothing fails. Under the new lines it still returns S_OK, but the test fails with "a duration of -1" and the trace "the effect Add pixel".

RegisteredAt needs the same condition, because the class cannot be created when registration is refused. The calls happen while the module is still held, and neither method keeps a reference: the interface says so for the property set, and a duration is only a number. The helper's own reference ends with the helper, and `filter` ends with the surrounding block as before. The unloading that follows should therefore not be disturbed.

The refused path leaves a related gap. The test checks `refused.answer` against ERROR_FILENAME_EXCED_RANGE and checks that `refused.path` is empty, but it never looks at `refused.creation`, although that is recorded. With no server value for the class, CoCreateInstance has nothing to load and should answer REGDB_E_CLASSNOTREG. If a registration entered a server under some other key and creation gave S_OK, the present lines would stay silent, while the new expectation fails.

I compare with that exact code rather than with "any failure", because `creation` starts as E_FAIL. A looser check would also pass if the creation had never been tried. The member has no comment that explains this starting value, so I add one. It says whose answer the member holds and when E_FAIL remains.

@@ -87,12 +87,32 @@
     void TearDown() override { CoUninitialize(); }
 };
 
-// Only the answer matters: any filter created is released when `filter` goes out of scope on
-// return.
+// What a host does with a new effect before the first frame: it finds IEffectFilter and hands over parameters and a
+// duration. `which` names the effect in the message of a failure.
+void ExpectTakesParameters(IBaseFilter* filter, const wchar_t* which)
+{
+    SCOPED_TRACE(testing::Message() << "the effect " << which);
+    // Without the interface nothing below can be called; only this helper is left then, not the test.
+    ComPtr<IEffectFilter> effect;
+    ASSERT_EQ(filter->QueryInterface(IID_PPV_ARGS(&effect)), S_OK);
+    // A null property set changes nothing and is no error.
+    EXPECT_EQ(effect->SetPropertySet(nullptr), S_OK);
+    // Any value is taken, in units of 100 ns: none, one unit, one second, a negative one and the
+    // largest.
+    const REFERENCE_TIME durations[] = {0, 1, 10000000, -1, MAXLONGLONG};
+    for (const REFERENCE_TIME duration : durations)
+        EXPECT_EQ(effect->SetDuration(duration), S_OK) << "a duration of " << duration;
+}
+
+// The caller gets the answer alone: any filter created is tried as an effect here and released
+// when `filter` goes out of scope on return.
 HRESULT CreateAddPixel()
 {
     ComPtr<IBaseFilter> filter;
-    return CoCreateInstance(CLSID_AddPixel, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&filter));
+    const HRESULT answer = CoCreateInstance(CLSID_AddPixel, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&filter));
+    if (answer == S_OK)
+        ExpectTakesParameters(filter.Get(), L"Add pixel");
+    return answer;
 }
 
 // The library is looked for beside the manifest.
@@ -192,8 +212,7 @@
         // Every listed id must create an in-process filter that also has IEffectFilter and an
         // input pin "In" that accepts the 128-byte frame type.
         ASSERT_EQ(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&filter)), S_OK) << id.c_str();
-        ComPtr<IEffectFilter> effect;
-        EXPECT_EQ(filter.As(&effect), S_OK);
+        ExpectTakesParameters(filter.Get(), name.data.c_str());
         EXPECT_EQ(graph->AddFilter(filter.Get(), name.data.c_str()), S_OK);
         ComPtr<IPin> input;
         ASSERT_EQ(filter->FindPin(L"In", &input), S_OK);
@@ -227,6 +246,8 @@
     HRESULT answer = E_FAIL;
     // The InprocServer32 default of the probed class as read back, empty when there is none.
     std::wstring path;
+    // CoCreateInstance's answer for the probed class; stays E_FAIL when the copy could not be
+    // loaded.
     HRESULT creation = E_FAIL;
 };
 
@@ -260,6 +281,9 @@
         CLSIDFromString(id.c_str(), &classId);
         ComPtr<IBaseFilter> filter;
         registered.creation = CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&filter));
+        // There is no filter to try when registration was refused.
+        if (registered.creation == S_OK)
+            ExpectTakesParameters(filter.Get(), path.c_str());
         // Unregistering must answer S_OK even when registration was refused.
         EXPECT_EQ(entry("DllUnregisterServer")(), S_OK);
     }
@@ -294,6 +318,8 @@
     // is written.
     EXPECT_EQ(refused.answer, HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
     EXPECT_EQ(refused.path, L"");
+    // Without a server the class is unknown; E_FAIL here would mean that creation was never tried.
+    EXPECT_EQ(refused.creation, REGDB_E_CLASSNOTREG);
     RemoveDirectoryW(deep.c_str());
     RemoveDirectoryW(root.c_str());
 }
